The full-disk tests never try a failing save more than once, and the close case does not notice a partial file left in the memo folder. Cover repeated switches followed by a close on a full disk, and check the folder after a refused close, because users retry.

The close case checks that item B still holds "beta", that the memo keeps the typed text and that the modified mark stays set. It then closes again once there is room. It says nothing about other files in the memo folder. A save that writes beside the old file and fails halfway could leave a fragment there and still pass, and the user might later meet that fragment as a stray file. Listing the folder, hidden files included, after the refused close settles this: the list must be exactly A.txt, B.txt and C.txt.

The second gap is repetition. A user who gets the write error usually tries again, or gives up on the switch and closes the window. The first failure must not leave state behind that makes the second try skip the save, drop the message or write to the wrong item. I want one case that chooses A twice and then closes, all under the same 4096-byte limit. Mixing the two operations is better than repeating each one separately, because the close then starts from the awkward state where the list points at A while the memo still belongs to B.

With the limit in force, the three tries should give three identical messages, a refused close and "beta" in B's file. Once the limit is gone, the close must succeed, with A still holding "alpha" and B holding the full typed text. Those last two checks also show that the text and its modified mark survived all the failures, so I do not assert them separately. A save that went to the chosen entry instead of the current item would overwrite "alpha" and fail the check on A.

The result of the refused close goes into a local variable and is checked after the limit ends, because the limit applies to every file the process writes, possibly including a redirected test log. The program itself needs no change: the second switch and the close should go through the same save as the first try, so I expect these checks to hold as it stands.

@@ -62,6 +62,27 @@
     EXPECT_EQ(currentItem(), QStringLiteral("A"));
 }
 
+TEST_F(FullDiskTest, EveryFurtherTryStopsWithTheMessageAgain) {
+    startEditingB();
+    bool closed = true;
+    {
+        const FullDisk full(4096);
+        itemList()->selectEntry(0);
+        window->onItemChosen();
+        window->onItemChosen();
+        closed = window->requestClose();
+    }
+    const QString message = QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ.");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(boxTexts(), (QStringList{message, message, message}));
+    EXPECT_EQ(itemBytes("B"), QByteArray("beta"));
+
+    // With room again, the close saves the text as B's, not as that of the chosen A.
+    ASSERT_TRUE(window->requestClose());
+    EXPECT_EQ(itemBytes("A"), QByteArray("alpha"));
+    EXPECT_EQ(itemBytes("B"), typed().toLatin1());
+}
+
 TEST_F(FullDiskTest, CloseStopsWithTheMessageAndKeepsEverything) {
     startEditingB();
     bool closed = true;
@@ -75,6 +96,8 @@
     EXPECT_EQ(itemBytes("B"), QByteArray("beta"));
     EXPECT_EQ(memoText(), typed());
     EXPECT_TRUE(memo()->isModified());
+    EXPECT_EQ(QDir(folder().memoFolder()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"A.txt", "B.txt", "C.txt"}));
 
     ASSERT_TRUE(window->requestClose());
     EXPECT_EQ(itemBytes("B"), typed().toLatin1());
